The solution load tests look at very little of the method. The save-and-load test writes each per-channel value for one channel, and most table values for the last row alone. The tests for an empty slot and for a cut-off slot file check one or two settings. A load that skipped a channel, a first row or a whole table could pass unnoticed. Please have these load tests cover the same broad set of method settings, on all four channels and at both ends of the tables. Also cover several slots loaded in turn, and a loaded method surviving a restart.

The save-and-load test rests on a lambda, `setValues`, that writes one number into a list of parameters, and on a long run of reads that repeats the same list by hand. The lambda writes the column temperature for channel 4, the unknown-peak response factor for channel 3, and the event time and the relative response factor for channel 4. The table values in the restored part all sit on a last row such as 103, 104, 39, 153 or 61.

That choice catches a copy that stops too early, which is what the comments say it is for. It does not catch a copy that starts too late or misses a channel in the middle. Suppose a load left channel 2's column temperature alone. The present test never writes channel 2, so it holds the same value before and after the load, and no assertion reads it. The test passes although a quarter of the column temperatures was not restored.

The other two load tests are thinner still. The empty-slot test writes 70 and then 99 to channel 1's column temperature and checks that single number. The short-file test uses the column temperature of channel 4 and the sampling time. Both exercise a different source for the method, the committed files in one case and a mix of two slots in the other, yet they say almost nothing about which parts of the method come from that source.

The root of this is that the list of parameters belongs to one test body. Another test that wants the same coverage has to copy both the writes and the reads, so the cheap choice is one setting. I want the list in one place, as data, with one way to write it and one way to check it. Then every load test can use the full set for the price of a line.

So I describe a stored value by its access type, parameter index, channel, row and point number, plus a short text for failure messages. `methodFields` gives the part that a load restores and `keptFields` the part that it must leave alone. `setFields` and `expectFields` write and check such a list. The accessors differ for bytes, integers and reals, and for scalars, table rows and calibration points, so `writeField` and `readField` choose among the same PMech calls that the lambda and the reads use today.

I considered widening the lambda with loops over channels and rows instead. That would help one test only, and the reads below it would need the same loops a second time. Comparing whole blocks of the slot file with memory after a load is no substitute either, because the kept part must differ from the slot, and the test would have to repeat the layout's copy ranges to know where. Named settings state the contract from the user's side and give a readable failure.

The new list takes the column temperature, the unknown-peak factor, the event times and the relative response factors for channels 1 to 4. The tables are covered at row 0 as well as at the last row that is used today. The calibration point that must stay is also checked on all four channels. The sampling time and the post-pump delay remain as the settings without a channel, and the sequence, the stream home position and the C6+ split remain in the kept part. No value checked today drops out.

With the example of the skipped channel, the new test behaves differently. Slot 4 is saved while channel 2's column temperature is 11, then 22 is written and committed, then the slot is loaded. A load that leaves channel 2 alone gives 22 where `expectFields(methodFields(), 11)` wants 11, and the message names the column temperature and channel 2. A correct load gives 11 there and 22 for each kept value.

The short-file test needs more thought, because the expected value depends on where a setting lies. The file is cut to 700 bytes, so a setting before the cut must come back as 42 from slot 2 and one behind it as 41 from slot 1, which was loaded before. I do not want to write byte positions into the test. The database already declares `pmechEntryFind` and `pmechTableEntryPos`, and the scalar rows carry `imagePos`, so the test can ask for the position and derive the value. A position of -1 means not found, so the test asserts that it is not negative first. A setting that straddled byte 700 would mix both slots, but that is probably not the case for any of these.

Deriving an expectation from the layout carries the risk that a wrong layout moves both sides together. For that reason I keep the two hard-coded checks in that test, 42 for the sampling time and 41 for channel 4's column temperature. They pin one setting on each side of the cut independently of the lookup. The kept settings are written as 43 just before the second load and must still read 43 after it. The slots were saved while those settings still held 0, so a value copied from either slot would show.

For the empty slot I write 70 into the whole method list, commit it, write 99 over it and load. Every setting of the list must be 70 again. With the present lines only channel 1 would reveal a setting that stayed at 99. With the new ones the same mistake in an energy record at row 104, or in an LCD item at row 0, is reported too. I leave the test with the slowed primary writes out of this, since it is about ordering, and a larger commit there would only make it slower.

Two situations have no test of their own. One is several complete slots loaded in turn, where a load could hand back the previous slot's method. I save slots 1, 5 and 9, the two ends and the middle of the valid range, with 31, 35 and 39, put 99 into memory, and load them in an order other than the saving order. The other is a restart after a slot was loaded. The save-and-load test now ends with one and expects 11 and 22 again, this time read from the files.

The block comparison against `copyBlock` appears three times in nearly the same words, and the new test would make it four. I move it into the fixture as `expectHoldsMemory`. A second helper, `expectCommitted`, drains the writer, then checks that both files are equal, that every block is up to date and that the primary matches memory. The empty-slot test thereby gains the file comparison and the short-file test the comparison with the secondary. The write counts stay in the save-and-load test, because only that test has a copy from before the load.

One consequence of shared helpers is that a fatal assertion inside them ends the helper and not the calling test. The test still fails, and `setName` already works that way, so I accept it. The numbers I use all fit an unsigned byte, an integer and a double exactly, which keeps a single comparison valid for every access type. None of them is 0, so a failed read that leaves the initial 0 cannot look like a success. Drained commits between the loads keep the write queue from piling up in the new test.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "IpParams.h"
@@ -53,10 +54,112 @@
   EXPECT_EQ(0, PMechReadD(id, chan, &v));
   return v;
 }
-double readTableD(int id, int chan, int row) {
-  double v = 0;
-  EXPECT_EQ(0, PMechReadTableD(id, chan, row, &v));
-  return v;
+
+// One stored value: the type it is accessed in and its place. A scalar has no row, and only a
+// calibration point has a point number.
+constexpr int kNone = -1;
+struct Field {
+  enum Type { kByte, kInt, kReal } type;
+  int id;
+  int chan;
+  int row;
+  int point;
+  const char* what;
+};
+
+std::string describe(const Field& f) {
+  return std::string(f.what) + ", channel " + std::to_string(f.chan) + ", row " + std::to_string(f.row);
+}
+
+// What a solution load brings back: every channel, and the first and last row of each table, so
+// that a region copied only in part shows at either end.
+std::vector<Field> methodFields() {
+  std::vector<Field> out = {
+      {Field::kInt, SYS_PDB_INDEX_SAMPLING_TIME_e, 0, kNone, kNone, "sampling time"},
+      {Field::kInt, SYS_PDB_INDEX_POST_PUMP_DELAY_TIME_e, 0, kNone, kNone, "post-pump delay"},
+  };
+  for (int row : {0, 103}) {
+    out.push_back({Field::kReal, SYS_PDB_INDEX_APP_MET_ESTIMATED_CONC_e, 0, row, kNone, "component"});
+  }
+  for (int row : {0, 104}) {
+    out.push_back({Field::kReal, SYS_PDB_INDEX_APP_EMCONSTS_MW_e, 0, row, kNone, "energy record"});
+  }
+  for (int row : {0, 61}) {
+    out.push_back({Field::kByte, SYS_PDB_INDEX_LUI_LCD_VALUETYPE_e, 0, row, kNone, "LCD value type"});
+    // An LCD item's peak number above 255: its high part lives in a region of its own.
+    out.push_back({Field::kInt, SYS_PDB_INDEX_LUI_LCD_PEAKNR_MSB_e, 0, row, kNone, "LCD peak number, high part"});
+  }
+  for (int chan = 1; chan <= 4; ++chan) {
+    out.push_back({Field::kReal, SYS_PDB_INDEX_COL_TEMP_e, chan, kNone, kNone, "column temperature"});
+    out.push_back({Field::kReal, SYS_PDB_INDEX_PEKR_CT_RF_UNKNOWN_PEAK_e, chan, kNone, kNone, "unknown peak RF"});
+    for (int row : {0, 39}) {
+      out.push_back({Field::kReal, SYS_PDB_INDEX_PEKR_EVENT_TIME_e, chan, row, kNone, "event time"});
+    }
+    for (int row : {0, 153}) {  // 153: last extension row
+      out.push_back({Field::kReal, SYS_PDB_INDEX_PEKR_CT_PEAK_RELATIVE_RF_e, chan, row, kNone, "relative RF"});
+    }
+  }
+  return out;
+}
+
+// Not part of the method: sequence, streams, calibration points and the C6+ split.
+std::vector<Field> keptFields() {
+  std::vector<Field> out = {
+      {Field::kReal, SYS_PDB_INDEX_SEQ_TBL_STREAM_EQUIL_TIME_e, 0, 0, kNone, "stream equilibration time"},
+      {Field::kInt, SYS_PDB_INDEX_STREAM_HOME_POSITION_e, 0, kNone, kNone, "stream home position"},
+      {Field::kReal, SYS_PDB_INDEX_APP_C6_SPLIT_RATIO_e, 0, kNone, kNone, "C6+ split ratio"},
+  };
+  for (int chan = 1; chan <= 4; ++chan) {
+    out.push_back({Field::kReal, SYS_PDB_INDEX_PEKR_CALIB_X_e, chan, 5, 7, "calibration point"});
+  }
+  return out;
+}
+
+int writeField(const Field& f, double v) {
+  if (f.type == Field::kByte) return PMechWriteTableUc(f.id, f.chan, f.row, static_cast<unsigned char>(v));
+  if (f.type == Field::kInt) {
+    const int i = static_cast<int>(v);
+    return f.row < 0 ? PMechWriteInt(f.id, f.chan, i) : PMechWriteTableInt(f.id, f.chan, f.row, i);
+  }
+  if (f.point >= 0) return PMechWriteTableIndexedD(f.id, f.chan, f.row, f.point, v);
+  return f.row < 0 ? PMechWriteD(f.id, f.chan, v) : PMechWriteTableD(f.id, f.chan, f.row, v);
+}
+
+double readField(const Field& f) {
+  unsigned char uc = 0;
+  int i = 0;
+  double d = 0;
+  int status = 0;
+  if (f.type == Field::kByte) {
+    status = PMechReadTableUc(f.id, f.chan, f.row, &uc);
+  } else if (f.type == Field::kInt) {
+    status = f.row < 0 ? PMechReadInt(f.id, f.chan, &i) : PMechReadTableInt(f.id, f.chan, f.row, &i);
+  } else if (f.point >= 0) {
+    status = PMechReadTableIndexedD(f.id, f.chan, f.row, f.point, &d);
+  } else {
+    status = f.row < 0 ? PMechReadD(f.id, f.chan, &d) : PMechReadTableD(f.id, f.chan, f.row, &d);
+  }
+  EXPECT_EQ(0, status) << describe(f);
+  return f.type == Field::kByte ? uc : f.type == Field::kInt ? i : d;
+}
+
+// One value for the whole list. The tests use small whole numbers, which fit a byte, an integer
+// and a double without loss, so the same number can be checked in each type.
+void setFields(const std::vector<Field>& fields, double v) {
+  for (const Field& f : fields) ASSERT_EQ(0, writeField(f, v)) << describe(f);
+}
+void expectFields(const std::vector<Field>& fields, double v) {
+  for (const Field& f : fields) EXPECT_EQ(v, readField(f)) << describe(f);
+}
+
+// Where a scalar or table field starts in the image, and so in a slot's file; -1 when not found.
+long positionOf(const Field& f) {
+  if (f.row >= 0) {
+    int size = 0;
+    return pmechTableEntryPos(f.id, f.chan, f.row, &size);
+  }
+  const int row = pmechEntryFind(f.id, f.chan);
+  return row < 0 ? -1 : pmech::kPdbScalarRows[row].imagePos;
 }
 
 }  // namespace
@@ -68,6 +171,23 @@
   void SetUp() override {
     PMechTest::SetUp();
     ASSERT_EQ(SYS_PDB_CODE_SUCCESS_e, startWith(quietImage()));
+  }
+  // The file equals the live image in memory, block by block with sum and write count.
+  void expectHoldsMemory(const Bytes& file) {
+    ASSERT_EQ(kFileSize, file.size());
+    for (int b = 0; b < kBlocks; ++b) {
+      Bytes live(kBlock);
+      pmech::copyBlock(0, b, live.data());
+      ASSERT_EQ(live, block(file, b)) << b;
+    }
+  }
+  // Nothing is left waiting to be written, and both files hold what is in memory.
+  void expectCommitted() {
+    drain();
+    const Bytes file = primary();
+    EXPECT_EQ(file, secondary());
+    for (int b = 0; b < kBlocks; ++b) ASSERT_EQ(eBlkStatUptodate, pmech::blockStatus(0, b)) << b;
+    expectHoldsMemory(file);
   }
   std::string slotFile(int slot, const char* file) const {
     return root.path("/var/halvex/Solutions/slot" + std::to_string(slot) + "/" + file);
@@ -100,11 +220,7 @@
   // The file must equal the live image in memory, not the committed files, as the column
   // temperature above is still uncommitted. All 512 bytes of a block are compared, so the stored
   // sum and the write count have to agree as well.
-  for (int b = 0; b < kBlocks; ++b) {
-    Bytes live(kBlock);
-    pmech::copyBlock(0, b, live.data());
-    ASSERT_EQ(live, block(saved, b)) << b;
-  }
+  expectHoldsMemory(saved);
   // The name is stored without its padding zeros and ends with one newline, the form that the
   // start reads back.
   EXPECT_EQ("Natural Gas\n", testsupport::readFile(slotFile(3, "INFO.DAT")));
@@ -247,33 +363,14 @@
 }
 
 TEST_F(SolutionTest, LoadRestoresTheMethodPartAndKeepsSequenceStreamsAndPoints) {
-  // Writes one value into every field under test, in the restored part and in the kept part. 11
-  // and 22 fit a byte, an integer and a double without loss, so the same number can be checked in
-  // each type. The fields on the last rows show whether a region is copied up to its end.
-  const auto setValues = [](double v) {
-    ASSERT_EQ(0, PMechWriteD(SYS_PDB_INDEX_COL_TEMP_e, 4, v));
-    ASSERT_EQ(0, PMechWriteInt(SYS_PDB_INDEX_SAMPLING_TIME_e, 0, static_cast<int>(v)));
-    ASSERT_EQ(0, PMechWriteInt(SYS_PDB_INDEX_POST_PUMP_DELAY_TIME_e, 0, static_cast<int>(v)));
-    ASSERT_EQ(0, PMechWriteD(SYS_PDB_INDEX_PEKR_CT_RF_UNKNOWN_PEAK_e, 3, v));
-    ASSERT_EQ(0, PMechWriteTableD(SYS_PDB_INDEX_APP_MET_ESTIMATED_CONC_e, 0, 103, v));      // last component
-    ASSERT_EQ(0, PMechWriteTableD(SYS_PDB_INDEX_APP_EMCONSTS_MW_e, 0, 104, v));             // last energy record
-    ASSERT_EQ(0, PMechWriteTableD(SYS_PDB_INDEX_PEKR_EVENT_TIME_e, 4, 39, v));              // last event, channel 4
-    ASSERT_EQ(0, PMechWriteTableD(SYS_PDB_INDEX_PEKR_CT_PEAK_RELATIVE_RF_e, 4, 153, v));    // last extension row
-    ASSERT_EQ(0, PMechWriteTableUc(SYS_PDB_INDEX_LUI_LCD_VALUETYPE_e, 0, 61, static_cast<unsigned char>(v)));
-    // An LCD item's peak number above 255: its high part lives in a region of its own.
-    ASSERT_EQ(0, PMechWriteTableInt(SYS_PDB_INDEX_LUI_LCD_PEAKNR_MSB_e, 0, 61, static_cast<int>(v)));
-    // Not part of the method:
-    ASSERT_EQ(0, PMechWriteTableD(SYS_PDB_INDEX_SEQ_TBL_STREAM_EQUIL_TIME_e, 0, 0, v));
-    ASSERT_EQ(0, PMechWriteInt(SYS_PDB_INDEX_STREAM_HOME_POSITION_e, 0, static_cast<int>(v)));
-    ASSERT_EQ(0, PMechWriteTableIndexedD(SYS_PDB_INDEX_PEKR_CALIB_X_e, 2, 5, 7, v));
-    ASSERT_EQ(0, PMechWriteD(SYS_PDB_INDEX_APP_C6_SPLIT_RATIO_e, 0, v));
-  };
-  setValues(11);
+  setFields(methodFields(), 11);
+  setFields(keptFields(), 11);
   setName(4, "Method four");
   ASSERT_EQ(0, PMechSaveSolutionToSlot(4));
   // From here 11 exists only in slot 4 and 22 is the live and committed value, so each field read
   // after the load shows which side it came from.
-  setValues(22);
+  setFields(methodFields(), 22);
+  setFields(keptFields(), 22);
   ASSERT_EQ(0, PMechCommit());
   // The commit has to be on disk before the copy is taken, as the write counts in it are the base
   // for the comparison at the end.
@@ -284,34 +381,9 @@
   InstrumentApplicationSet("other");
 
   ASSERT_EQ(0, PMechLoadSolution(4));
-  EXPECT_EQ(11.0, readD(SYS_PDB_INDEX_COL_TEMP_e, 4));
-  int sampling = 0;
-  EXPECT_EQ(0, PMechReadInt(SYS_PDB_INDEX_SAMPLING_TIME_e, 0, &sampling));
-  EXPECT_EQ(11, sampling);
-  int postPump = 0;
-  EXPECT_EQ(0, PMechReadInt(SYS_PDB_INDEX_POST_PUMP_DELAY_TIME_e, 0, &postPump));
-  EXPECT_EQ(11, postPump) << "the post-pump delay is part of the system method";
-  EXPECT_EQ(11.0, readD(SYS_PDB_INDEX_PEKR_CT_RF_UNKNOWN_PEAK_e, 3));
-  // Whole regions come back, up to their last record.
-  EXPECT_EQ(11.0, readTableD(SYS_PDB_INDEX_APP_MET_ESTIMATED_CONC_e, 0, 103));
-  EXPECT_EQ(11.0, readTableD(SYS_PDB_INDEX_APP_EMCONSTS_MW_e, 0, 104));
-  EXPECT_EQ(11.0, readTableD(SYS_PDB_INDEX_PEKR_EVENT_TIME_e, 4, 39));
-  EXPECT_EQ(11.0, readTableD(SYS_PDB_INDEX_PEKR_CT_PEAK_RELATIVE_RF_e, 4, 153));
-  unsigned char lcd = 0;
-  EXPECT_EQ(0, PMechReadTableUc(SYS_PDB_INDEX_LUI_LCD_VALUETYPE_e, 0, 61, &lcd));
-  EXPECT_EQ(11, lcd);
-  int peakHigh = 0;
-  EXPECT_EQ(0, PMechReadTableInt(SYS_PDB_INDEX_LUI_LCD_PEAKNR_MSB_e, 0, 61, &peakHigh));
-  EXPECT_EQ(11, peakHigh) << "an LCD item's peak number comes back whole";
+  expectFields(methodFields(), 11);
   // Sequence, streams, calibration points and the C6+ split stay.
-  EXPECT_EQ(22.0, readTableD(SYS_PDB_INDEX_SEQ_TBL_STREAM_EQUIL_TIME_e, 0, 0));
-  int home = 0;
-  EXPECT_EQ(0, PMechReadInt(SYS_PDB_INDEX_STREAM_HOME_POSITION_e, 0, &home));
-  EXPECT_EQ(22, home);
-  double x = 0;
-  EXPECT_EQ(0, PMechReadTableIndexedD(SYS_PDB_INDEX_PEKR_CALIB_X_e, 2, 5, 7, &x));
-  EXPECT_EQ(22.0, x);
-  EXPECT_EQ(22.0, readD(SYS_PDB_INDEX_APP_C6_SPLIT_RATIO_e, 0));
+  expectFields(keptFields(), 22);
   EXPECT_STREQ("Method four", InstrumentApplicationGet());
 
   // Every block was written to both files once more.
@@ -322,27 +394,54 @@
     // Bytes 508 to 511 of a block hold its write count. The load commits each block exactly once,
     // changed or not: a block with count 1 before must have count 2 after.
     ASSERT_EQ(le32(&before[b * kBlock + 508]) + 1, le32(&after[b * kBlock + 508])) << b;
-    Bytes live(kBlock);
-    pmech::copyBlock(0, b, live.data());
-    ASSERT_EQ(live, block(after, b)) << b;
+  }
+  expectHoldsMemory(after);
+
+  // The loaded method outlives a power cycle: now the values come from the files.
+  ASSERT_EQ(SYS_PDB_CODE_SUCCESS_e, restart());
+  expectFields(methodFields(), 11);
+  expectFields(keptFields(), 22);
+}
+
+// The first, a middle and the last slot. They are loaded in another order than they were saved in,
+// so a load that gave back the slot saved or loaded before it would show.
+TEST_F(SolutionTest, EachSlotGivesBackItsOwnMethod) {
+  struct Case {
+    int slot;
+    const char* name;
+    double value;
+  } cases[] = {{1, "First", 31.0}, {5, "Middle", 35.0}, {9, "Last", 39.0}};
+  for (const Case& c : cases) {
+    setFields(methodFields(), c.value);
+    setName(static_cast<unsigned>(c.slot), c.name);
+    ASSERT_EQ(0, PMechSaveSolutionToSlot(c.slot)) << c.name;
+  }
+  // No slot holds 99, so a field that a load left alone cannot pass for a restored one.
+  setFields(methodFields(), 99);
+
+  for (int i : {1, 2, 0}) {
+    const Case& c = cases[i];
+    ASSERT_EQ(0, PMechLoadSolution(c.slot)) << c.name;
+    expectFields(methodFields(), c.value);
+    EXPECT_STREQ(c.name, InstrumentApplicationGet());
+    expectCommitted();
   }
 }
 
 // Slot 5 has a name but was never saved, so there is no slot file to load. The method then comes
 // from the committed files: 70 returns and the uncommitted 99 is lost.
 TEST_F(SolutionTest, LoadingAnEmptySlotRestoresTheMethodFromTheCommittedDatabase) {
-  ASSERT_EQ(0, PMechWriteD(SYS_PDB_INDEX_COL_TEMP_e, 1, 70.0));
+  setFields(methodFields(), 70);
   ASSERT_EQ(0, PMechCommit());
   drain();
-  ASSERT_EQ(0, PMechWriteD(SYS_PDB_INDEX_COL_TEMP_e, 1, 99.0));  // not committed
+  setFields(methodFields(), 99);  // not committed
   setName(5, "Five");
 
   ASSERT_EQ(0, PMechLoadSolution(5));
-  EXPECT_EQ(70.0, readD(SYS_PDB_INDEX_COL_TEMP_e, 1));
+  expectFields(methodFields(), 70);
   EXPECT_STREQ("Five", InstrumentApplicationGet());
-  drain();
   // The load commits its result too, so no block may be left waiting to be written.
-  for (int b = 0; b < kBlocks; ++b) ASSERT_EQ(eBlkStatUptodate, pmech::blockStatus(0, b)) << b;
+  expectCommitted();
 }
 
 TEST_F(SolutionTest, LoadingAnEmptySlotRightAfterACommitSeesThatCommit) {
@@ -369,43 +468,46 @@
 }
 
 TEST_F(SolutionTest, AShortSlotFileRestoresWhatItHoldsAndTheRestFromTheLastLoadedSlot) {
-  // Slot 1 holds channel 4 at 41 and is loaded once; slot 2 is cut short after block 0.
-  ASSERT_EQ(0, PMechWriteD(SYS_PDB_INDEX_COL_TEMP_e, 4, 41.0));
-  ASSERT_EQ(0, PMechWriteInt(SYS_PDB_INDEX_SAMPLING_TIME_e, 0, 41));
+  // Slot 1 holds the method fields at 41 and is loaded once; slot 2 holds them at 42 and is cut
+  // short after block 0.
+  setFields(methodFields(), 41);
   setName(1, "One");
   ASSERT_EQ(0, PMechSaveSolutionToSlot(1));
   // This load fills the slot image in memory with slot 1's data, which the short file will later
   // overwrite only in part.
   ASSERT_EQ(0, PMechLoadSolution(1));
-  ASSERT_EQ(0, PMechWriteD(SYS_PDB_INDEX_COL_TEMP_e, 4, 42.0));
-  ASSERT_EQ(0, PMechWriteInt(SYS_PDB_INDEX_SAMPLING_TIME_e, 0, 42));
+  setFields(methodFields(), 42);
   setName(2, "Two");
   ASSERT_EQ(0, PMechSaveSolutionToSlot(2));
   const Bytes slot2 = readBytes(slotFile(2, "SOLUTIONDB.DAT"));
   ASSERT_EQ(kFileSize, slot2.size());
   // 700 bytes are the whole of block 0 and the first 188 bytes of block 1. The sampling time lies
   // in the part that is kept, channel 4's column temperature in the part cut off.
-  writeBytes(root, "/var/halvex/Solutions/slot2/SOLUTIONDB.DAT", Bytes(slot2.begin(), slot2.begin() + 700));
+  constexpr int cut = 700;
+  writeBytes(root, "/var/halvex/Solutions/slot2/SOLUTIONDB.DAT", Bytes(slot2.begin(), slot2.begin() + cut));
   // The live values become 43, a third number, so neither result can be mistaken for a field that
   // the load left alone. The expected outcome is 42 from the short file and 41 from slot 1.
-  ASSERT_EQ(0, PMechWriteD(SYS_PDB_INDEX_COL_TEMP_e, 4, 43.0));
-  ASSERT_EQ(0, PMechWriteInt(SYS_PDB_INDEX_SAMPLING_TIME_e, 0, 43));
+  setFields(methodFields(), 43);
+  setFields(keptFields(), 43);
 
   ASSERT_EQ(0, PMechLoadSolution(2));
   int sampling = 0;
   EXPECT_EQ(0, PMechReadInt(SYS_PDB_INDEX_SAMPLING_TIME_e, 0, &sampling));
   EXPECT_EQ(42, sampling) << "block 0 came from the short file";
   EXPECT_EQ(41.0, readD(SYS_PDB_INDEX_COL_TEMP_e, 4)) << "past its end the slot image keeps slot 1";
+  // The two checks above pin one field on each side of the cut; for the whole list the layout
+  // tells on which side a field lies.
+  for (const Field& f : methodFields()) {
+    const long at = positionOf(f);
+    ASSERT_LE(0, at) << describe(f);
+    EXPECT_EQ(at < cut ? 42.0 : 41.0, readField(f)) << describe(f);
+  }
+  // What is not part of the method comes from neither slot.
+  expectFields(keptFields(), 43);
   EXPECT_STREQ("Two", InstrumentApplicationGet());
-  drain();
   // Even a method put together from two slots must end up committed, with the primary file equal
   // to memory block by block.
-  for (int b = 0; b < kBlocks; ++b) {
-    ASSERT_EQ(eBlkStatUptodate, pmech::blockStatus(0, b)) << b;
-    Bytes live(kBlock);
-    pmech::copyBlock(0, b, live.data());
-    ASSERT_EQ(live, block(primary(), b)) << b;
-  }
+  expectCommitted();
 }
 
 // JSON has no form for NaN or infinity, so such a setting must be written as null. One of each is
